The tests that compare TextLine with Pango only use texts with single spaces between words. Tabs and line breaks are checked against TextLine's own result for the same text with spaces, so an error common to both would go unnoticed, and a failure does not say which character caused it. Please extend the Pango comparison to texts with tabs, line breaks, repeated spaces, spaces at the edges and whitespace alone. Also check tab, line feed, carriage return and form feed individually, both between two letters and as a whole text, so that a failure identifies the character.

TextLine promises that tabs and line breaks count as spaces and that no kerning reaches across a space. The table in the Pango comparison barely touches this. Its five texts are "Hello, World", "Score: 12345", "The quick brown fox", ten narrow letters and "Grüße, 世界". Where they have whitespace at all, it is a single space between two words.

The control characters are covered only by the kerning test, which expects `width("A\tT\nV\r\fo")` to equal `width("A T V  o")`. Both sides come from TextLine, so this shows that the two texts are treated alike, but not that the shared result is the one Pango gives. It also puts four different characters into a single sum. If one of them stops being taken for a space, the failure shows two unequal widths and leaves me to work out which character is responsible.

Simply putting a text with a tab into the table does not work, because the loop hands `c.text` to `pango.measure` as it stands. That reference cuts text only at the space character and leaves everything else to Pango, which moves a tab to a tab stop and begins a new line at a line feed. For "Score:\n12345", the present call would measure two lines, with the height of both and the width of the wider one. TextLine has one line there, so the check would fail although TextLine is right.

So a case needs a way to say which text Pango should measure instead. I give `Case` an optional last member, `spaced`, that defaults to null, and the loop falls back to `c.text` when it is null. The five existing rows keep their four values and are measured exactly as before. For the row with "Score:\n12345", `spaced` is "Score: 12345", which the reference measures as "Score:", one space and "12345", with the height of a single line.

The alternative is to replace the control characters inside the loop before calling the reference. That is shorter at first sight, but it repeats in the test the very rule that the test should check, and a mistake about which characters belong to the rule could then sit in both places. Spelling out the expected text in the row keeps the expectation readable next to the input. I also leave the reference itself alone, since its purpose is to report what Pango measures for the text it is given.

For the new rows I reuse fonts and sizes that the table already has, so that no further face needs to be installed. One row puts a line feed between "Grüße," and "世界", where a fallback font probably supplies the second word and the line height may depend on it. Another has two spaces before, between and after two words, and its partner writes the same gaps as tabs, a carriage return with a form feed, and line feeds. The last pair consists of three spaces and of "\t\n\f". That pair matters because whitespace alone must not be confused with an empty text, which has no extent.

In the kerning test I add a loop over the four characters that puts each of them between "A" and "T". The width has to be that of "A", a space and "T" measured separately, and the height has to be that of "A T". This is stricter than comparing with `width("A T")` alone, since the sum also rules out kerning across the joint. Each message carries the character code, so a form feed that is not taken for a space shows up as 12 rather than as an invisible character. The combined check stays, because it covers a mixture and two adjacent control characters.

The test for empty or invalid text deserves a counterpart. With the system font at 20 pixels, a single space must have a width and a height above zero, and each of the four characters alone must have exactly the size of that space. Without the two checks above zero, the comparison would also hold if all five texts measured nothing. With them, a change that treats blank text as empty fails here directly.

Exact comparison remains appropriate for the new checks. Pango counts in units of 1/1024 pixel, and sums of such values at these sizes are represented exactly in a double, so `EXPECT_DOUBLE_EQ` needs no extra tolerance. The expectations rest on what TextLine already documents, so I expect them to hold without any change to it. The opening comment says that Pango measures the same text, which is no longer quite true for the rows with control characters, so I correct it and mention whitespace alone there too.

@@ -1,6 +1,7 @@
 /*
  * Compares the size TextLine reports with what Pango itself measures for the same font and text,
- * then pins down where kerning applies and which texts have no size. The kerning checks need no
+ * with tabs and line breaks given to Pango as spaces. Then pins down where kerning applies, what
+ * whitespace alone measures and which texts have no size. The kerning checks need no
  * reference: a whole text is as wide as its separately measured parts exactly when nothing is
  * kerned across the joints.
  */
@@ -24,6 +25,9 @@
         bool bold;
         double size;
         const char* text;
+        // What Pango measures in place of `text`, or null to measure `text` itself. Pango would
+        // move a tab to a tab stop and begin a new line at a line break, where TextLine has spaces.
+        const char* spaced = nullptr;
     };
     const Case cases[] = {
         {"DejaVu Sans", false, 30.0, "Hello, World"},
@@ -31,6 +35,17 @@
         {"Liberation Sans", false, 12.5, "The quick brown fox"},
         {"Liberation Serif", false, 17.0, "iiiiiiiiii"},
         {"DejaVu Sans", false, 16.0, "Grüße, 世界"},
+        // Tabs and line breaks between words.
+        {"DejaVu Sans", false, 30.0, "Hello,\tWorld", "Hello, World"},
+        {"DejaVu Sans", true, 24.0, "Score:\n12345", "Score: 12345"},
+        {"Liberation Sans", false, 12.5, "The\tquick\rbrown\ffox", "The quick brown fox"},
+        {"DejaVu Sans", false, 16.0, "Grüße,\n世界", "Grüße, 世界"},
+        // Repeated whitespace, also at both ends of the text.
+        {"Liberation Serif", false, 17.0, "  two  words  "},
+        {"Liberation Serif", false, 17.0, "\t\ttwo\r\fwords\n\n", "  two  words  "},
+        // Whitespace and nothing else.
+        {"DejaVu Sans", true, 24.0, "   "},
+        {"DejaVu Sans", true, 24.0, "\t\n\f", "   "},
     };
     velamo_test::PangoReference pango;
     for (const Case& c : cases) {
@@ -38,7 +53,8 @@
         // takes it as a flag.
         const Font font = *Font::named(std::string(c.family) + (c.bold ? "-Bold" : ""), c.size);
         const shim::Size size = TextLine(c.text, font).size();
-        const PangoRectangle expected = pango.measure(c.family, c.bold, c.size, c.text);
+        const char* const measured = c.spaced != nullptr ? c.spaced : c.text;
+        const PangoRectangle expected = pango.measure(c.family, c.bold, c.size, measured);
         // Pango measures in 1/PANGO_SCALE units. Dividing as double keeps the fraction: 1536 units
         // at a scale of 1024 are 1.5.
         EXPECT_DOUBLE_EQ(size.width, static_cast<double>(expected.width) / PANGO_SCALE) << c.text;
@@ -60,6 +76,14 @@
     EXPECT_DOUBLE_EQ(width("A\u00a0T"), width("A") + width("\u00a0") + width("T")) << "no-break space";
     // Each control character counts as one space, so "\r\f" becomes two.
     EXPECT_DOUBLE_EQ(width("A\tT\nV\r\fo"), width("A T V  o"));
+    // One at a time as well, so that a failure tells which character is not taken for a space.
+    for (const char separator : {'\t', '\n', '\r', '\f'}) {
+        const std::string text = std::string("A") + separator + "T";
+        EXPECT_DOUBLE_EQ(width(text.c_str()), width("A") + width(" ") + width("T"))
+            << "character code " << static_cast<int>(separator);
+        EXPECT_DOUBLE_EQ(TextLine(text, font).size().height, TextLine("A T", font).size().height)
+            << "character code " << static_cast<int>(separator);
+    }
     EXPECT_DOUBLE_EQ(TextLine("a\nb", font).size().height, TextLine("a b", font).size().height);
     // However many words: past 32 runs of spaces as well.
     std::string words;
@@ -68,6 +92,20 @@
     }
     // Each " T" adds one run of spaces, so there are 40 runs, and none may be kerned with its T.
     EXPECT_DOUBLE_EQ(width(words.c_str()), 40 * (width(" ") + width("T")));
+}
+
+// A text of whitespace is not an empty text: it is as large as the spaces it stands for.
+TEST(TextLine, WhitespaceAloneHasTheExtentOfASpace) {
+    const Font font = Font::systemFont(20.0);
+    const shim::Size space = TextLine(" ", font).size();
+    // Otherwise the comparisons below would also hold if nothing here had an extent.
+    EXPECT_GT(space.width, 0.0);
+    EXPECT_GT(space.height, 0.0);
+    for (const char character : {'\t', '\n', '\r', '\f'}) {
+        const shim::Size size = TextLine(std::string(1, character), font).size();
+        EXPECT_DOUBLE_EQ(size.width, space.width) << "character code " << static_cast<int>(character);
+        EXPECT_DOUBLE_EQ(size.height, space.height) << "character code " << static_cast<int>(character);
+    }
 }
 
 TEST(TextLine, EmptyOrInvalidTextHasNoExtent) {
